TImgLabel gives no visual sign that it is being pressed. A left press is remembered until the release, but the label keeps its hover look, so the user cannot tell whether the press was taken. Please make a label look pushed in while a left press on it is pending. The backgrounds it fills should be darker, and its picture and caption should sit one pixel lower and further right. The normal look should return on release, before Click is emitted, and when the press is dropped by disabling or by a double click. Size, borders and click behaviour must stay as they are.

The label already knows when it is pressed. mousePressEvent sets FPressed for the left button, and mouseReleaseEvent reads it to decide whether the release completes a click. But none of the places that change FPressed on a mouse event asks for a repaint, and the fills and the picture drawing in paintEvent do not consult it. The state exists and simply has no appearance, so what I need is a pressed look plus a repaint wherever the flag changes.

The skinned buttons are set to Transparent, so on them the normal background is not filled at all. A pressed look made only of a darker background would be invisible there unless a hot background is on. Moving the picture and caption works for those labels, and darkening the fill helps the opaque ones. I want both parts, each applied wherever it has something to act on.

For the movement I translate the painter once, after the borders and before the picture. The alternative is to add an offset to the picture position and another to the caption rectangle, but then two places must agree on it. With the translation, everything painted after the borders moves together. The borders come earlier and stay put, so the frame holds still while its content moves, which is what makes the label look pushed in.

For the background I use QColor::darker with a factor of 125, on both FColor and FHotBakgroundColor. Both need it, because the hot background is painted over the normal one and would otherwise hide the darker shade. I leave the border colours alone. A black background cannot get any darker, so there only the moved picture and caption show the press. That seems acceptable to me, and it is worth a comment beside the helper.

Take an opaque gpLeft label, 32 pixels high, with a white FColor, no hot background and a 24-high picture. Today, with the left button held, the background is filled with (255, 255, 255) and the picture is drawn at (2, 4), exactly as before the press. With the pressed look, the fill becomes (204, 204, 204) and the picture lands at (3, 5). After the release both return to the first values. The comment that gives (2, 4) has to mention the pressed position too, otherwise it is true only half the time.

The release needs some care with order. mouseReleaseEvent clears FPressed and then emits Click through RunGuarded. A handler may open a dialog with its own event loop, so I request the repaint as soon as the flag is cleared, ahead of the signal. The label can then be redrawn unpressed while such a loop runs. If the update came after the signal, the label could look held down for as long as the dialog stays open.

A double click needs its own repaint as well. In an ordinary left double click the first release has already cleared FPressed, so the update there is harmless. However, mouseDoubleClickEvent does not check the button. A double click of the right button while the left one is held therefore drops the pending left press, and without an update the label would go on looking pressed. It also follows that the second press of a double click does not look pressed, which is right, because its release emits no Click.

Disabling is the remaining way to lose a press. changeEvent already repaints on EnabledChange, but it calls update first and clears FPressed afterwards. Since update only schedules the painting, this order would most likely still give the right picture. Now that painting depends on the flag, though, I prefer to clear it first, so that every transition reads as state first and repaint second. The size rule for the hot font and the repaint conditions keep their meaning.

The look follows FPressed and nothing else. If the user drags off the label with the button held, it stays pressed until the release, although a release out there emits no Click. Tracking the pointer during the drag would need a mouse move handler, which the class would have to declare, so I do not take it on here. If a release never arrives, perhaps because the label is hidden in the middle of a press, the look would probably stay until the next left release. In both cases the label shows honestly that a press is still pending.

The pressed look must not affect layout. Neither the press nor the release calls ApplyAutoSize, and moving the content is purely a matter of painting. A single pixel should fit inside the margins that the auto-size rule leaves in most layouts. For a gpTop label whose caption sets the width, the last pixel column may touch the edge, and that still has to be checked by eye. I would rather accept this than enlarge every label for a passing state.

When the label is not pressed, the shade helper returns its colour unchanged and the shift is (0, 0), so the fills and positions are the same as today. No setter is involved, and callers such as the learning form and the skin buttons have nothing to configure. They do get the new look on every label, and that is the intended visible change.

A test should render an opaque label with a solid picture before a left press, during it and after it. It should compare one background pixel and the picture's corner each time, and confirm that the size never changes. A right press should leave the rendering alone. Disabling a pressed label and enabling it again should bring back the unpressed look, and so should a double click that arrives while a press is pending. A Click handler that renders the label should already find it unpressed.

@@ -5,7 +5,9 @@
  * Hot means the pointer is inside while the control is enabled. Enter, leave and enable changes
  * re-run the size rule because the hot font may differ. paintEvent layers the background, hot
  * background, border, hot border, picture and caption in that order. A left press followed by a
- * left release inside the control emits Click through RunGuarded.
+ * left release inside the control emits Click through RunGuarded. From that press until it is
+ * released or dropped, the label looks pushed in: paintEvent darkens the backgrounds it fills and
+ * moves the picture and caption one pixel down and right.
  */
 #include "ImgLabel.h"
 
@@ -120,6 +122,23 @@
     DrawShape(Painter, Client, Shape, Ratio);
 }
 
+// While a left press is pending the label looks pushed in: its backgrounds are darker, and its
+// picture and caption are moved down and right.
+constexpr int kPressedDarkness = 125; // a QColor::darker factor, taking white to (204, 204, 204)
+constexpr int kPressedShift = 1;      // in pixels, the same to the right and down
+
+QColor PressedShade(const QColor& Color, bool Pressed)
+{
+    // Black stays black, so on a black background only the moved picture and caption show the
+    // press.
+    return Pressed ? Color.darker(kPressedDarkness) : Color;
+}
+
+QPoint PressedShift(bool Pressed)
+{
+    return Pressed ? QPoint(kPressedShift, kPressedShift) : QPoint(0, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TImgLabel
@@ -333,19 +352,27 @@
     // The layer order lets the hot background cover the normal one and the hot border lie over the
     // normal border.
     if (!FTransparent)
-        FillShape(Painter, Client, FBorderShape, FRoundedCornerRatio, FColor);
+        FillShape(Painter, Client, FBorderShape, FRoundedCornerRatio,
+                  PressedShade(FColor, FPressed));
+    // Both backgrounds are shaded, since the hot one would hide a darker normal one.
     if (IsHot && FHotBakground)
-        FillShape(Painter, Client, FBorderShape, FRoundedCornerRatio, FHotBakgroundColor);
+        FillShape(Painter, Client, FBorderShape, FRoundedCornerRatio,
+                  PressedShade(FHotBakgroundColor, FPressed));
     if (FDrawBorder)
         OutlineShape(Painter, Client, FBorderShape, FRoundedCornerRatio, FBorderColor);
     if (IsHot && FHotBorder)
         OutlineShape(Painter, Client, FBorderShape, FRoundedCornerRatio, FHotBorderColor);
 
+    // The backgrounds and borders stay in place; everything painted from here on moves together
+    // while the label is pressed.
+    Painter.translate(PressedShift(FPressed));
+
     const QImage& Picture = ShownPicture(IsHot);
     const int pw = Picture.isNull() ? 0 : Picture.width();
     const int ph = Picture.isNull() ? 0 : Picture.height();
     if (!Picture.isNull()) {
-        // A 24-high picture in a 32-high gpLeft label is drawn at (2, 4).
+        // A 24-high picture in a 32-high gpLeft label is drawn at (2, 4). While the label is
+        // pressed, the translation above puts it at (3, 5).
         const QPoint At = FGraphicPostion == gpLeft ? QPoint(2, (Client.height() - ph) / 2)
                                                     : QPoint((Client.width() - pw) / 2, 2);
         Painter.drawImage(At, Picture);
@@ -398,19 +425,23 @@
 void TImgLabel::changeEvent(QEvent* Event)
 {
     QWidget::changeEvent(Event);
+    // Disabling drops a pending press, so a release after re-enabling is no click. It is dropped
+    // before the repaint is requested, which then shows the label unpressed.
+    if (Event->type() == QEvent::EnabledChange && !isEnabled())
+        FPressed = false;
     if (Event->type() == QEvent::EnabledChange)
         ApplyAutoSize(); // the hot font applies only while enabled
     if (Event->type() == QEvent::FontChange || Event->type() == QEvent::EnabledChange)
         update();
-    // Disabling drops a pending press, so a release after re-enabling is no click.
-    if (Event->type() == QEvent::EnabledChange && !isEnabled())
-        FPressed = false;
 }
 
 void TImgLabel::mousePressEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::LeftButton)
+    if (Event->button() == Qt::LeftButton) {
         FPressed = true;
+        // Only the painting changes with a press, so the size rule is not re-run.
+        update();
+    }
     QWidget::mousePressEvent(Event);
 }
 
@@ -418,8 +449,12 @@
 {
     // FPressed is read before it is cleared, so only a release that ends a left press counts.
     const bool WasPressed = FPressed && Event->button() == Qt::LeftButton;
-    if (Event->button() == Qt::LeftButton)
+    if (Event->button() == Qt::LeftButton) {
         FPressed = false;
+        // Requested before Click is emitted: a handler that runs its own event loop, such as a
+        // dialog, must not leave the label looking pressed.
+        update();
+    }
     // A click is a press and a release of the left button over the control.
     if (WasPressed && rect().contains(Event->position().toPoint()))
         RunGuarded([this] { Q_EMIT Click(); });
@@ -430,6 +465,9 @@
 {
     // The second press of a double click is not a second click.
     FPressed = false;
+    // A left press can still be pending here when another button is double-clicked, so the pressed
+    // look has to go as well.
+    update();
     // The event is accepted and not passed on, so the release that follows finds FPressed cleared
     // and emits no Click.
     Event->accept();
